Paste Special should count as one change of the project, or as no change when it applies nothing. Today the settings are merged into the edited clip while automatic undo states stay switched on, so a paste of several settings can leave several states, and one Undo then takes back only part of it. The handler also finishes as though a setting had changed even when the clipboard holds no clip or the edited item cannot take settings, so closing can ask about saving for nothing. The picture should still be redrawn in both cases.

The present handler calls mergeMetadata on the edited clip's metadataStateParser() with automatic undo pushing left as it was, which is normally on. Nothing around that call groups what the merge does. If the state parser announces its settings separately, each announcement that finds the storyboard changed probably becomes an undo state of its own. Whether it announces once or several times still has to be checked in the parser, but the handler should not depend on the answer.

The second problem is at the end. After specialCancelPressed, the handler always calls refreshMedia(this, QString()), whatever happened before. That function is the path for a changed clip setting, and it probably marks the project as modified as well as redrawing. A paste with nothing usable on the clipboard, or with a title being edited, reaches the same call as a paste that worked.

For the undo part I switch pushing off before the merge, call pushUndoState once after it, and then restore the flag. This is the same order a slider drag needs: hold, change, push, resume. I use pushUndoState rather than the forcing variant, because a merge that leaves the storyboard unchanged should not create an empty step. It should also push nothing for an edit-bin clip, since those are not part of the storyboard's history; that check belongs to the push function and is worth confirming. The flag is restored through qScopeGuard, so an exception from the merge or the push cannot leave automatic pushing off for the rest of the session.

The guard restores the value read from getAutoPushingUndoState, not a fixed true. If a drag or a suspended series of panel changes has already switched pushing off, the paste belongs to that series. In that case pushing is false, the handler does not push, and the flag stays false for whoever resumes it. I considered calling handleSuspendAutoPushingUndoState and handleResumeAutoPushingUndoState, which the engine's notices already use, but the resume side probably turns pushing on unconditionally and does work meant for speed changes, so it would end an outer series too early.

For the modified flag I need to know whether a clip actually received settings. A local applied starts false and becomes true only after the merge and push. When it is true, the handler calls refreshMedia as before. Otherwise it calls redrawEditedItem with an empty key, which the page code already does for a redraw that is not a change, and then projectWindow_.showExportButtonIfAppropriate(), so the export button is still brought up to date. The long condition that decides whether the edited item can take settings moves into a small helper, settingsTargetOf, which returns the state parser or null. The tests on the monitor state and on filter stay in the handler, so the same items qualify as today.

Take a clean project with an empty clipboard. At present the handler skips the merge and still ends in refreshMedia, so the project probably becomes modified. With the new lines applied stays false, and only the redraw and the export button update run. Now take a storyboard codec clip and a merge that announces lift and then gamma. At present automatic pushing is on for both announcements, so two states can result, and one Undo restores only gamma. With the new lines both arrive while pushing is off, and the single pushUndoState covers them.

There is one limit on what applied means. If every box in the filter is cleared, the merge still runs with whatever filterMetadata returns, so applied becomes true and the project is treated as changed, as it is now. I keep that, because telling an empty result apart would mean inspecting the metadata set itself.

A test should paste several settings onto a storyboard clip, expect exactly one new undo state, and check that one Undo brings back all the earlier values. It should also check that getAutoPushingUndoState answers true afterwards, and answers false when pushing was already off before the paste. A further case should press the action button on an unmodified project with nothing usable on the clipboard and expect isDocumentEdited to stay false and the filter window to close.

@@ -1,5 +1,5 @@
 // Undo states of the storyboard, a changed clip setting, paste special, and the bookkeeping that
-// makes a drag one undo state.
+// makes a drag or a paste special one undo state.
 #include "app/document/ZQSController.h"
 
 #include "ui_ZQSProjectDocument.h"
@@ -22,11 +22,21 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 
 using CodecClip = QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceVisualVideoQBHD;
 using Title = QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceVisualTitle;
+
+// The correction state that pasted settings go into: that of a codec clip being edited; null for
+// null, for every other item and for a clip whose state is not made.
+CodecClip::State* settingsTargetOf(QBObjCMediaPlayerPlayListAssetEditingStoryboard* edited)
+{
+    auto* codec = dynamic_cast<CodecClip*>(edited);
+    if (!codec || codec->getType() != qb::document::kCodecClipItem) return nullptr;
+    return codec->metadataStateParser();
+}
 
 }  // namespace
 
@@ -115,6 +125,7 @@
 
 void ZQSController::specialActionPressed(qb::corrections::specialCutPasteFilter* filter)
 {
+    bool applied = false;  // whether a clip took the settings
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     const QString type = QString::fromLatin1(qb::document::kEditBinDropDataMimeType);
     if (mime && mime->hasFormat(type)) {
@@ -126,11 +137,19 @@
         std::optional<qb::corrections::EyeMetadataSet> settings;
         if (item && !item->primaryArray.empty()) settings = qb::document::pastedClipSettings(item->metadata, &error);
         const MonitorState state = state_.monitorState;
-        auto* codec = dynamic_cast<CodecClip*>(state_.editedItem.get());
+        auto* target = settingsTargetOf(state_.editedItem.get());
         if (settings) {
-            if (state != MonitorState::Nothing && codec && codec->getType() == qb::document::kCodecClipItem && codec->metadataStateParser() &&
-                filter)
-                codec->metadataStateParser()->mergeMetadata(filter->filterMetadata(*settings));
+            if (state != MonitorState::Nothing && target && filter) {
+                // However many changes the merge announces, they are one undo state, pushed here.
+                // When a drag or a suspended series holds the states back already, the paste is
+                // part of it, and whoever resumes the pushing pushes the state.
+                const bool pushing = getAutoPushingUndoState();
+                setAutoPushingUndoState(false);
+                const auto resume = qScopeGuard([this, pushing] { setAutoPushingUndoState(pushing); });
+                target->mergeMetadata(filter->filterMetadata(*settings));
+                if (pushing) pushUndoState();
+                applied = true;
+            }
             if (auto* player = projectWindow_.player().mediaPlayer()) player->refreshVideo();
             if (auto* timeline = projectWindow_.player().timeline()) {
                 timeline->refreshBackPlate();
@@ -141,7 +160,13 @@
         }
     }
     specialCancelPressed(filter);
-    refreshMedia(this, QString());
+    if (applied) {
+        refreshMedia(this, QString());
+    } else {
+        // No clip took anything: redrawn all the same, but no change of the project.
+        redrawEditedItem(QString());
+        projectWindow_.showExportButtonIfAppropriate();
+    }
 }
 
 void ZQSController::specialCancelPressed(qb::corrections::specialCutPasteFilter* filter)
